A Firebird connection may name its server by an IPv6 address in brackets, such as "[fe80::1]/3051:/data/x.fdb". Today the first colon inside the brackets is taken for the end of the server's name or for a drive letter. As a result the host, the port and the file recorded for Zeos can come out wrong, and the wait limits guard the wrong server or none. Such addresses should be understood in the database name and in the host field, and a port written behind the host field's server ("server/3051") should count too. All other names should keep their present meaning.

Three methods take the server out of the connection's texts, and each does it with its own search for a colon. `zeosDatabase` cuts the text behind the first colon unless that colon is at position 1. `unlimitedAnswersPort` looks for a slash in front of the first colon and reads a port between the two. `tcpServer` takes everything in front of the first colon, up to a slash, as the host. All three assume that the first colon ends the server's name.

That assumption breaks for an IPv6 address. The address has colons of its own, which is why it is written in brackets when a file follows it. In "[::1]:/data/x.fdb" the first colon is at position 1, exactly where a drive letter's colon would be, so the text passes for a local file. In "[fe80::1]:/data/x.fdb" the first colon is at position 5, so the text is cut in the middle of the address.

With "[fe80::1]/3051:/data/x.fdb" and an empty host and port field, the present lines go wrong in all three methods. `zeosDatabase` answers ":1]/3051:/data/x.fdb". `unlimitedAnswersPort` finds the slash at 9 and the colon at 5, so the condition `slash < colon` fails and it answers 3050. `tcpServer` answers the host "[fe80" with that same 3050. For "[::1]/3051:/data/x.fdb" the text goes to Zeos with the server still in it, and `tcpServer` answers nothing at all.

The damage is quiet. The session uses `tcpServer` to ask whether a host answers before the client library connects, because the library could otherwise wait for minutes on a host that drops every packet. A name that cannot be looked up counts as answered there, so "[fe80" passes the check without anything having been checked. The port from `unlimitedAnswersPort` is the one whose answers the session limits itself, so a wrong port probably means that the limit watches a connection that does not exist.

The cause is one missing rule, so I want it in one place instead of patching three searches. `bracketedAddressLength` tells how much of a text is a bracketed address, and `serverEnd` starts its search for the colon behind that length. With no address the length is 0 and the search is the present one, including the exception for a colon at position 1. With "[fe80::1]/3051:/data/x.fdb" the length is 9 and the colon found is the one at 14, so `zeosDatabase` gives "/data/x.fdb", the port is 3051 and the host is "fe80::1".

I count a bracket as an address only when a colon stands inside it. A file name may well begin with a bracket, as in "[old]x.fdb", and a server written as "[server]:/data/x.fdb" is cut at its colon today. Both keep their present result, because the length is 0 for them. An opening bracket that is never closed also gives 0, since `indexOf` then answers -1 and no colon position is below that.

The host has to leave `tcpServer` without its brackets. The brackets only separate the address from what follows it in a connection text, and a lookup of "[fe80::1]" with them would most likely fail and again count as answered. `hostOf` therefore strips them. The client library still gets the connection's own texts with the brackets, because nothing here writes back to the `QSqlDatabase`.

The host field needs the same reading. If a user enters "[::1]" there, `tcpServer` passes it on with the brackets today. The field may also hold "server/3051": Qt's driver probably puts the host and a colon in front of the file, so the library then sees a valid server with a port. The present lines read a port only when the host field is empty, so they answer the host "server/3051" with port 3050. `serverText` gives the field or the front of the file's name as one text, and `hostOf` and `portOf` read either in the same way: "server" and 3051. An explicit port on the connection still comes first.

I considered splitting the name with a regular expression covering host, port and file together. It would be shorter, but it would have to restate the drive letter, the protocol and the service name as alternatives in one pattern, and every odd name that is accepted today could shift. Keeping the search by position lets me compare each old condition with its new counterpart.

Several existing cases have to come out the same. "inet://server/data/x.fdb" still gives no address from `tcpServer` and the default port, because `serverText` answers empty when "://" follows. A service name behind the slash, as in "server/gds_db:/data/x.fdb", still falls back to `DefaultServerPort`, since it is no number. "/data/a:b.fdb" still yields no host, because the part in front of its first slash is empty. The old condition `colon > 1` in `unlimitedAnswersPort` can go: a slash above 0 and in front of the colon already implies it. A protocol typed into the host field is no resolvable name today and comes out as another unresolvable one.

An IPv6 address without brackets in front of a file stays as it is. In "fe80::1:/data/x.fdb" nothing marks which colon ends the address, and guessing could turn a wrong name into a plausible but different server. The brackets are what makes the text readable, so I act only on them.

A test should pin down the three answers together for "[::1]:/data/x.fdb" and "[fe80::1]/3051:/data/x.fdb", then for "[::1]" and "server/3051" in the host field. "[::1]:C:\x.fdb" is worth a line, because the drive letter must survive behind the address. Next to these belong "C:\x.fdb", "server:/data/x.fdb", "server/3051:/data/x.fdb", "inet://server/data/x.fdb" and "[old]x.fdb", each with the result it has today.

@@ -26,6 +26,44 @@
 // The domain of the columns that hold an indexed expression's value, which marks them as such.
 const QString IndexedValueDomain = QStringLiteral("INDEXED_VALUE");
 
+// The length of the IPv6 address in brackets that the text begins with ("[::1]/3051"), the
+// brackets included; 0 where it begins with none. Brackets without a colon hold no address: a
+// file's name may begin with them.
+qsizetype bracketedAddressLength(const QString &text)
+{
+    if (!text.startsWith(u'['))
+        return 0;
+    const qsizetype end = text.indexOf(u']');
+    const qsizetype colon = text.indexOf(u':');
+    return colon > 0 && colon < end ? end + 1 : 0;
+}
+
+// The position of the colon between the server and the file ("server:/data/x.fdb",
+// "[::1]/3051:/data/x.fdb"); -1 where the text names a file alone, also one on a drive
+// ("C:\x.fdb"). The colons of an address in brackets are its own.
+qsizetype serverEnd(const QString &database)
+{
+    const qsizetype colon = database.indexOf(u':', bracketedAddressLength(database));
+    return colon == 1 ? -1 : colon;
+}
+
+// The host of a server written "server", "server/3051" or "[::1]/3051", as a lookup takes it:
+// without the port and without an address's brackets.
+QString hostOf(const QString &server)
+{
+    const qsizetype address = bracketedAddressLength(server);
+    return address > 0 ? server.mid(1, address - 2) : server.section(u'/', 0, 0);
+}
+
+// The port of a server written so; the default one where it names none, or a service by its name.
+int portOf(const QString &server)
+{
+    const qsizetype slash = server.indexOf(u'/');
+    bool isNumber = false;
+    const int port = slash > 0 ? server.mid(slash + 1).toInt(&isNumber) : 0;
+    return isNumber ? port : DefaultServerPort;
+}
+
 // An expression naming a single column is indexed as that column; another's value needs a column
 // of its own.
 bool needsValueColumn(const QString &expression)
@@ -111,16 +149,27 @@
         .arg(index.rowKey, index.table, index.name, index.expression, QString::number(FillBatch));
 }
 
+// The server as the connection writes it, in its host field or else in front of the file; empty
+// where the library opens the file itself or the file's name begins with a protocol ("inet://…").
+QString serverText(const QSqlDatabase &database)
+{
+    if (!database.hostName().isEmpty())
+        return database.hostName();
+    const QString name = database.databaseName();
+    const qsizetype colon = serverEnd(name);
+    if (colon < 0 || name.mid(colon).startsWith(QStringLiteral("://")))
+        return {};
+    return name.left(colon);
+}
+
 } // namespace
 
 QString FirebirdDialect::zeosDatabase(const QString &database) const
 {
     // "server:/data/x.fdb" names the server in front of the file; a drive letter ("C:\x.fdb")
     // does not.
-    const qsizetype colon = database.indexOf(u':');
-    if (colon < 0 || colon == 1)
-        return database;
-    return database.mid(colon + 1);
+    const qsizetype colon = serverEnd(database);
+    return colon < 0 ? database : database.mid(colon + 1);
 }
 
 void FirebirdDialect::prepare(QSqlDatabase &database) const
@@ -133,27 +182,14 @@
 {
     if (database.port() > 0)
         return database.port();
-    // The file's name may name the server and its port itself: "server/3051:/data/x.fdb". A file the
-    // library opens itself has no connection to the port, and none is watched.
-    const QString name = database.databaseName();
-    const qsizetype colon = name.indexOf(u':');
-    const qsizetype slash = name.indexOf(u'/');
-    if (database.hostName().isEmpty() && colon > 1 && slash > 0 && slash < colon) {
-        bool isNumber = false;
-        const int port = name.mid(slash + 1, colon - slash - 1).toInt(&isNumber);
-        if (isNumber)
-            return port;
-    }
-    return DefaultServerPort;
+    // The server may carry its port itself: "server/3051", in the host field or in front of the
+    // file. A file the library opens itself has no connection to the port, and none is watched.
+    return portOf(serverText(database));
 }
 
 std::optional<ServerAddress> FirebirdDialect::tcpServer(const QSqlDatabase &database) const
 {
-    QString host = database.hostName();
-    const QString name = database.databaseName();
-    const qsizetype colon = name.indexOf(u':');
-    if (host.isEmpty() && colon > 1 && !name.mid(colon).startsWith(QStringLiteral("://")))
-        host = name.left(colon).section(u'/', 0, 0);
+    const QString host = hostOf(serverText(database));
     if (host.isEmpty())
         return std::nullopt;
     return ServerAddress{host, unlimitedAnswersPort(database)};
